The run-event tests only ever raise exit requests with code 0. A request without a code, which the shell sends when the last window closed, is the one that must not end a tray application, yet it is untested. Cover it and a non-zero code, both before and after quitting is set.

The helper `exit_prevented` builds `shell::ExitRequested{0, {}}`, so each request it sends to `handle_run_event` carries code 0. In the shell, `code` is a `std::optional<int>` that holds no value when the last window closed. That is probably the most common way for an exit request to arise without Quit, and this helper cannot express it. A handler that refused only requests with `code == 0` would still satisfy any check made through the helper, while closing the last window would end the application.

I give the helper a `code` parameter that defaults to 0. Calls that pass only the app therefore keep asking with code 0. A second helper for requests without a code would repeat the same three steps: build the event, pass it to the handler and read `api.prevented()`. The parameter has the same optional type as the field, so `std::nullopt` passes straight through. The comment above the helper promises exit code 0, so it has to change too.

The new cases go into a test of their own with a registered `AppState`, because they pin down one separate rule: the `quitting` flag decides, and the code does not. The declared contract of `handle_run_event` is that exit requests are refused until the tray's Quit has set `quitting`, and it makes no exception for any code. The test sets the flag directly, so the tray handler and any sidecar stay out of it.

With a fresh `AppState`, both `std::nullopt` and 1 must come back as prevented. Once `quitting` is true, both must come back as not prevented. The second half matters because a handler that always refused a request without a code would pass the first half and then block a legitimate exit. Under the present lines neither value can be sent, since the helper always sends 0. Each check prints the code on failure, with -1 for the request that has none, so a failing case inside the loop can be identified.

@@ -14,10 +14,11 @@
 
 using ::testing::HasSubstr;
 
-// Wraps an ExitRequested with exit code 0 in a RunEvent, so handle_run_event sees it as the
-// runtime would deliver it, then reports whether the handler called prevent on it.
-bool exit_prevented(const shell::AppHandle& app) {
-  shell::RunEvent event = shell::ExitRequested{0, {}};
+// Wraps an ExitRequested with the given exit code in a RunEvent, so handle_run_event sees it as
+// the runtime would deliver it, then reports whether the handler called prevent on it. A request
+// without a code is the one that follows the closing of the last window.
+bool exit_prevented(const shell::AppHandle& app, std::optional<int> code = 0) {
+  shell::RunEvent event = shell::ExitRequested{code, {}};
   app_lib::handle_run_event(app, event);
   return std::get<shell::ExitRequested>(event).api.prevented();
 }
@@ -38,6 +39,18 @@
   // Other run events are left alone.
   for (shell::RunEvent event : {shell::RunEvent{shell::Ready{}}, shell::RunEvent{shell::Exit{}}})
     app_lib::handle_run_event(app, event);
+}
+
+// Only the quitting flag decides: a request without a code (the last window closed) and one with a
+// failure code are refused before it is set and let through after. A failure prints -1 for no code.
+TEST(RunEvents, TheExitCodeDoesNotDecide) {
+  runtime::Runtime rt(1);
+  const auto app = shell::AppHandle::create(rt.executor());
+  app.manage<app_lib::AppState>();
+  const std::optional<int> codes[] = {std::nullopt, 1};
+  for (const auto& code : codes) EXPECT_TRUE(exit_prevented(app, code)) << code.value_or(-1);
+  app.state<app_lib::AppState>().quitting = true;
+  for (const auto& code : codes) EXPECT_FALSE(exit_prevented(app, code)) << code.value_or(-1);
 }
 
 // The handle names "main" although no window has that label, so hide() fails. The close must still
